Some of these tests depend on the broker doing something disruptive, but do not notice when it does not. If the virtual host cannot be deleted, its test waits for a close that never comes and hangs the run. The channel text test and the test of a CONNECT that meets a close can pass although the broker ended no connection, so they then prove nothing.

The virtual host test should stop waiting and fail with a message that says what went wrong. The other two should fail when no connection was ended. What the tests check today must stay.

The virtual host test starts a thread that calls host.Delete() and throws the result away. The main thread publishes through watch up to 3000 times, with 10 ms between sends, until watch->broken() holds. After that comes a bare while loop on the same condition, with no limit. Everything therefore rests on the deletion working. If it fails, the host keeps its connections, watch stays healthy and the loop never ends.

Take a rabbitmqctl call that returns an error at once, so that Delete() gives false. With the present lines the publishing loop still runs all its 3000 rounds, which is at least 30 seconds, and then the test sits in the while loop for good. With the new lines delete_failed becomes true, the publishing loop stops at its next check and the wait after it returns immediately. ASSERT_TRUE(host_closed) then fails with the text that rabbitmqctl could not delete the virtual host.

There is a second way to get stuck: the command succeeds, but the broker does not close the connection. A flag for the failed command does not cover that, so the wait also needs a time limit. I give it 60 seconds after the publishing loop, which itself allows at least 30. That is generous for a step that should follow the deletion closely, and a slow broker gets plenty of room. The assertion message tells the two situations apart, because one points at the rabbitmqctl call and the other at the broker.

The order after the wait matters. I read watch->broken() into host_closed first, then set the upload rate back to 0 and join the thread, and only then assert. ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, so the assertion must not come before deleting.join(). Releasing the link straight after the wait also keeps the timing the test is built on, since the held text is meant to reach the broker at that moment. The join also makes the value of delete_failed final before the message is chosen.

The flag is written by the deleting thread while the main thread polls it, so it has to be a std::atomic<bool>, and the file needs the atomic header for that. I do not assert on delete_failed separately. What the rest of the test needs is that the connection ended, and if watch has already broken, the scenario has taken place.

The file already has the right tool for a limited wait, WaitUntil, but it is defined further down than the virtual host test. Writing another deadline loop by hand would work, yet it would repeat the same polling. I prefer to move the function up unchanged, in front of OwnVirtualHost. It stays in the same file ahead of the channel tests, so its uses there keep compiling and behave as before.

The channel text test has the opposite weakness: it can pass too easily. It slows the link, sends REQ:1000, has the connection ended, and finally expects got to be 1. A successful command is weak evidence that a connection ended. BrokerUser::CloseConnections runs an eval over the connections the broker lists for the login, and with an empty list that probably succeeds as well. In that situation the answer simply finishes its journey on the original connection, got is 1, and the test reports success for a recovery that never happened.

The proxy can settle this, because it counts the connections it has accepted. I take the count before slowing the link and expect a larger one at the end. If the listener connected once and was never cut off, the count is 1 both times and EXPECT_GT fails, where the present check passes. If the connection did end, the listener has to come back through the proxy to deliver the answer, so the count is at least 2. Comparing with the earlier count is better than requiring a fixed 2, since an extra connection during startup would otherwise satisfy the check by itself.

The test of a CONNECT that meets a close has the same hole. Its checks that every answer is whole and that nobody is told of a loss also hold on a perfectly calm broker. I add an expectation that the log contains an ERROR from the broker, using the entry prefix that other tests in this file already look for. I avoid requiring every close command to succeed: the bursts hit connections that are already going away, and a command might probably return an error for that reason while still having done its job.

No existing expectation is loosened, and the publishing loop still stops as soon as watch breaks. On a broker that does what it is asked, the added checks should hold without further conditions. To confirm the failure side, it is enough to make Delete() return false temporarily and see the virtual host test end with its message, and to replace the ending of the connection with a function that only returns true and see the channel test fail on the connection count.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <functional>
@@ -190,6 +191,15 @@
   }
 }
 
+// Waits until `done` holds or `timeout` passed; whether it holds.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  for (const auto until = std::chrono::steady_clock::now() + timeout; !done();) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // A virtual host of the test's own, with a login of its own that has every right on it;
 // both are removed however the test ends.
 class OwnVirtualHost {
@@ -263,17 +273,23 @@
   options.url = stomp::ParseBrokerUrl(host.Url(testing::BrokerUrl()));
   options.login = options.passcode = host.login();
   std::unique_ptr<stomp::StompConnection> watch = stomp::StompConnection::Open(options, nullptr);
-  std::thread deleting([&] { host.Delete(); });
+  std::atomic<bool> delete_failed{false};
+  std::thread deleting([&] { delete_failed = !host.Delete(); });
   try {
-    for (int i = 0; i < 3000 && !watch->broken(); ++i) {
+    for (int i = 0; i < 3000 && !watch->broken() && !delete_failed; ++i) {
       watch->Send("/topic/" + topic, "watch");
       std::this_thread::sleep_for(10ms);
     }
   } catch (const stomp::ConnectionError&) {
   }
-  while (!watch->broken()) std::this_thread::sleep_for(10ms);
+  // A host that could not be deleted keeps its connections: no close to wait for then.
+  WaitUntil([&] { return watch->broken() || delete_failed; }, 60s);
+  const bool host_closed = watch->broken();
   proxy.SetUploadRate(0);  // the text reaches the broker now
   deleting.join();
+  ASSERT_TRUE(host_closed)
+      << (delete_failed ? "rabbitmqctl could not delete the virtual host"
+                        : "the broker did not close the deleted host's connection in time");
   const std::optional<stomp::BrokerError> seen = watch->broker_error();
   ASSERT_TRUE(host.Add());
   answer->Add(MakeAnswerItem(topic, texts[2]));
@@ -359,15 +375,6 @@
             << " texts arrived twice; " << told << " requesters told of texts not delivered"
             << (first_report.empty() ? "" : " (" + first_report + ")") << "\n";
   EXPECT_GT(errors, 0);
-}
-
-// Waits until `done` holds or `timeout` passed; whether it holds.
-bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  for (const auto until = std::chrono::steady_clock::now() + timeout; !done();) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
 }
 
 // How many times `text` is in `texts`.
@@ -403,6 +410,7 @@
     testing::AnsweringListener listener(proxy.url(), channel, SettingsFor(user));
     ASSERT_GE(testing::RequestUntilAnswered(peer, channel, 0, 10s), 0);
 
+    const int connections_before = proxy.accepted();
     proxy.SetUploadRate(1);  // a byte every 100 ms: the answer stays on its way
     peer.Send(channel, "REQ:1000");
     std::this_thread::sleep_for(500ms);
@@ -421,6 +429,9 @@
               << got << " time(s)"
               << (arrived ? ", " + std::to_string(ms.count()) + " ms after" : "") << "\n";
     EXPECT_EQ(got, 1);
+    // The broker did end the connection the text was on: the listener had to connect again.
+    EXPECT_GT(proxy.accepted(), connections_before)
+        << "the listener's connection was never ended";
   }
 }
 
@@ -548,6 +559,9 @@
             << " requesters told of texts not delivered; the last "
             << "answer whole " << ms.count() << " ms after its first text, the last send thread "
             << "ended after " << end_ms.count() << " ms\n";
+  // Answers that met no close at all would say nothing about being held back by one.
+  EXPECT_TRUE(log.Has("error STOMP ERROR from broker: "))
+      << "the broker closed none of the login's connections";
   EXPECT_TRUE(ended);
   EXPECT_EQ(whole, kAnswers);
   EXPECT_EQ(told, 0);
